Closing the tool from its taskbar button while the main dialog is disabled behind a message box it owns still sends WM_CLOSE to that dialog, underneath the open question. In that state, closing should bring the visible box to the front instead, so the user answers it first.

Both close paths in Handle, the SC_CLOSE command and WM_CLOSE, do the same thing: if main_ is set, they post WM_CLOSE to it. Neither looks at whether the dialog is enabled. Disabling a window blocks its mouse and keyboard input but not posted messages, so the loop of a modal message box still delivers the WM_CLOSE. The dialog is then asked to close while code above it is probably still waiting for an answer.

I want one decision for both paths, so SC_CLOSE calls Handle with WM_CLOSE and the check lives in the WM_CLOSE case. Ignoring the request whenever main_ is disabled would be shorter, but the user would get no response and might not notice a box covered by another program. GetLastActivePopup finds the window that needs attention, and SetForegroundWindow brings it forward. The system may refuse the foreground change, but even then the dialog is not closed underneath the box.

Take a disabled main_ that owns a visible message box. Today SC_CLOSE posts WM_CLOSE to main_ and leaves the box where it is. With the check, popup is the box, it is asked to come to the front, and nothing is posted. With an enabled main_, popup equals main_ and WM_CLOSE is posted as today, even if the dialog owns a modeless window. GetLastActivePopup returns main_ itself when it finds no owned popup, so a dialog disabled for some other reason still receives WM_CLOSE. The same fallback applies when the popup is hidden, because bringing an invisible window forward would leave the user stuck.

An unset main_ still results in nothing but a return of 0, and this window still is not destroyed by either path. The comment at the top of the file says that closing posts WM_CLOSE, so it has to mention the exception. A test should send both SC_CLOSE and WM_CLOSE with the dialog enabled, disabled with a visible owned popup, and disabled without one, and check whether WM_CLOSE reaches the dialog.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its own top-level window, of which only the taskbar button is seen, and
  * passes what happens to that button on to the main dialog. Minimizing hides the dialog, restoring
- * shows and activates it, and closing posts WM_CLOSE to it. Messages reach Handle through
+ * shows and activates it, and closing posts WM_CLOSE to it, unless the dialog is disabled behind a
+ * visible window it owns, which is then brought to the front instead. Messages reach Handle through
  * RouteMessage, which gets window_ and Handle; the constructor passes this as the creation
  * parameter for that purpose. main_, on_minimize_ and on_restore_ may each be unset, and every use
  * checks them first.
@@ -89,10 +90,8 @@
                     }
                     return 0;
                 case SC_CLOSE:
-                    // Closing is posted to the dialog, which decides what happens next; this
-                    // window is not destroyed here.
-                    if (main_) PostMessageA(main_, WM_CLOSE, 0, 0);
-                    return 0;
+                    // Treated like WM_CLOSE below; this window is not destroyed here.
+                    return Handle(WM_CLOSE, 0, 0);
             }
             break;
         case WM_ACTIVATE:
@@ -105,7 +104,17 @@
         case WM_CLOSE:
             // WM_CLOSE is also answered here, so DefWindowProcA never destroys the window on its
             // own.
-            if (main_) PostMessageA(main_, WM_CLOSE, 0, 0);
+            if (main_) {
+                // A disabled dialog usually waits for a message box or another modal window that
+                // it owns. That window has to be answered first, so it comes to the front.
+                HWND popup = IsWindowEnabled(main_) ? main_ : GetLastActivePopup(main_);
+                if (popup != main_ && IsWindowVisible(popup)) {
+                    SetForegroundWindow(popup);
+                } else {
+                    // The dialog decides what happens next.
+                    PostMessageA(main_, WM_CLOSE, 0, 0);
+                }
+            }
             return 0;
     }
     return DefWindowProcA(window_, msg, wp, lp);
